The FTP uploader retries a failed connection about once a minute, and each attempt slides in the same "FTP Sync" warning. During a long outage the operator is interrupted every minute with nothing new. Update notices stay until closed, so they pile up as separate panels.

An upload failure that keeps repeating should show at once, then again only every ten minutes or so, with the number of failures so far after the text, as in "(11x)". A different failure should still show immediately. For both services, a newer message should replace that service's previous one.

Two services made here talk to the user through system messages, and both do it in the simplest way. The update check's PostNotice calls PostText with kind 2, which stays until the user closes it. The uploader's ReportError calls PostTimedText with kind 1 and a lifetime of 8000 ms. Neither call knows about the message before it, so each report becomes a panel of its own.

For the uploader the cause is how often it reports. Its header says that a failed connection is reported once per attempt and tried again RetryPauseMs later, and that pause defaults to 60000 ms. The lambda passes every such report straight on. Take a text "Connection failed" reported at 0, 60000, 120000 ms and so on up to 600000 ms. Today that gives eleven identical warnings, one a minute, each of which closes itself after about nine seconds.

The update notice has the opposite problem: it never expires. If the check runs again while an older notice is still open, a second panel joins the first, although only the latest notice matters. TCore_SystemMessage already offers PostKeyedText for this: a message takes the place of the earlier one with the same key, whether that one is still waiting or already on screen. With a lifetime of 0 it stays until the user closes it or a later one replaces it, so the notice keeps its present lifetime rule. I use that call for both services, with a separate key for each.

A key alone does not cure the uploader, because the previous warning has usually closed long before the next attempt, and the keyed one would still slide in every minute. So the reports need thinning out before they are posted. I put that into a small class, TUploadFailures, which gets each report and returns either the text to show or nothing. The first report of a text is shown at once, and so is any report whose text differs from the previous one. Repeats are counted silently until ten minutes have passed since the text was last shown.

With the same eleven reports, the new lines show "Connection failed" at 0 ms and stay silent from 60000 to 540000 ms. At 600000 ms the difference to m_shownAt is no longer below kUploadReminderMs, so the warning returns as "Connection failed (11x)". In practice an attempt takes some time itself, so the count at the first reminder will probably be a little lower. If the server then answers with "Login denied" at 660000 ms, that text appears immediately without a suffix, because a changed text restarts the count. I chose a plain number with "x" because it needs no language text.

The count must not join two unrelated outages. If the same text comes up in the morning and again in the afternoon, the second one is a new failure and should not read "(2x)". For this I also keep the time of the last report, shown or not. When that report is ten minutes old or older, the failure counts as over and the next one starts afresh. The one weak spot is a connection that recovers and fails again with the same text inside ten minutes: it is treated as the same failure. ReportError carries only failures and no word of success, so the filter cannot tell the difference, and I accept that.

I considered raising RetryPauseMs instead, but that would delay the uploads once the server is back, which is the wrong thing to trade for a quieter screen. Filtering inside the uploader would also work, but its contract is to report every attempt, and how often a person wants to see that is a matter for the place that turns reports into messages. The uploader's own behaviour and its log therefore remain as they are.

The state has to live somewhere that survives copying, because TUploadSettings is handed around by value and std::function copies its target. A shared_ptr captured by the lambda gives all copies of one settings object the same state. Both the core's start-up and the application call UploadSettings, and each call makes a fresh state. That is useful: when new settings go to the uploader, the first failure under them shows at once even if its text is the same as before.

ReportError is called from whichever thread runs the operation, so the state sits behind a mutex. I read TickCountMs while holding the lock, so the stored times never run ahead of the current one and the unsigned differences cannot wrap. It is a monotonic clock, so a change of the wall clock has no effect. The check for m_systemMessage comes before the filter, because a report that cannot be displayed must not count as shown.

The magic numbers 1 and 2 become smWarning and smInformation, which have the same values, and the titles do not change. A test should pin down that two identical calls of ReportError on one settings object queue one message, that a different text after them is not held back, and that settings made anew report the old text again. For PostNotice, two calls should leave only the later text waiting. The ten-minute reminder depends on the real clock, so it is harder to cover in a test, and I keep its logic short enough to check by reading.

@@ -1,6 +1,10 @@
 // The settings of the core's network services: the update check, the HTTP
 // manager, the package downloaders and the report uploader. Without an
 // update server address in the settings file none of them sends anything.
+//
+// What the update check and the report uploader have to say shows as system
+// messages. Each of the two has its own key, so that its newest message takes
+// the place of the one before; upload failures that repeat are thinned out.
 
 #include "app/Core.h"
 
@@ -20,11 +24,54 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 QString Trimmed(const QString &text) {
     return text.trimmed();
 }
+
+// The lifetime of an upload warning.
+constexpr int kUploadWarningMs = 8000;
+// An upload failure that goes on is shown again after this time; one that was
+// not reported for as long counts as over.
+constexpr uint64_t kUploadReminderMs = 10 * 60 * 1000;
+
+// Decides which failure reports of the uploader are shown. It reports every
+// failed attempt, about one a minute while the server is out of reach.
+class TUploadFailures {
+public:
+    // Any thread. The text to show for this report: a new failure as it is,
+    // a reminder with the number of failures so far; none in between.
+    std::optional<QString> Report(const QString &text) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const uint64_t now = TickCountMs();
+        const bool goesOn = m_count > 0 && text == m_text && now - m_reportedAt < kUploadReminderMs;
+        m_reportedAt = now;
+        if (!goesOn) {
+            m_text = text;
+            m_count = 1;
+            m_shownAt = now;
+            return text;
+        }
+        ++m_count;
+        if (now - m_shownAt < kUploadReminderMs)
+            return std::nullopt;
+        m_shownAt = now;
+        return text + QStringLiteral(" (%1x)").arg(m_count);
+    }
+
+private:
+    std::mutex m_lock;
+    QString m_text;
+    int m_count = 0;
+    uint64_t m_reportedAt = 0;
+    uint64_t m_shownAt = 0;
+};
 
 }  // namespace
 
@@ -43,7 +90,8 @@
     settings.IsInternetConnected = [this] { return m_httpManager && m_httpManager->IsInternetConnected(); };
     settings.PostNotice = [this](const QString &text) {
         if (m_systemMessage)
-            m_systemMessage->PostText(2, QStringLiteral("SoftwareUpdate"), text);
+            m_systemMessage->PostKeyedText(QStringLiteral("SoftwareUpdate"), smInformation,
+                                           QStringLiteral("SoftwareUpdate"), text, 0);
     };
     // Looked up now, on the main thread; the thread only formats it.
     const QString format = m_guiLanguage ? m_guiLanguage->GetText(TextId(0x2B00)) : QString();
@@ -83,9 +131,15 @@
 TUploadSettings TCore::UploadSettings() const {
     TUploadSettings settings;
     settings.LogFolder = m_programFolder + QStringLiteral("Logfile/FtpSync/");
-    settings.ReportError = [this](const QString &text) {
-        if (m_systemMessage)
-            m_systemMessage->PostTimedText(1, QStringLiteral("FTP Sync"), text, 8000);
+    // All copies of these settings share the state; settings made anew start
+    // afresh, so that the first failure under them shows at once.
+    const auto failures = std::make_shared<TUploadFailures>();
+    settings.ReportError = [this, failures](const QString &text) {
+        if (!m_systemMessage)
+            return;
+        if (const std::optional<QString> shown = failures->Report(text))
+            m_systemMessage->PostKeyedText(QStringLiteral("FtpSync"), smWarning,
+                                           QStringLiteral("FTP Sync"), *shown, kUploadWarningMs);
     };
     return settings;
 }
